The property tables and descriptors of the IFILE and TRACE interfaces repeat each other. Rows of the same kind write out the same accessors, value kind and size by hand, both descriptors list the same stop, receive, connect and disconnect slots, and both create functions set the same pause and access defaults. A slip in one copy still compiles and goes unnoticed. Please have these shared parts stated once, so that each interface shows only what is its own. Row names, order, accessors, sizes, defaults and descriptor contents must all stay as they are.

The two interface types are described by data: a property table each and a descriptor each. Most of that data is the same text written twice. I want the shared part to exist in one place, so that reading kFileRows or kTraceRows tells me what is particular to the type and not how a TQkPropertyRow is laid out.

There are nine real rows in the two tables, five for IFILE and four for TRACE. Three are text rows that pair QkCommIfTextGet and QkCommIfTextSet with kQkFilePathMax. Three are u32 rows that pair QkCommIfUnsignedGet and QkCommIfUnsignedSet with the size 4. Two are FILEACCESS rows that use AccessGet and AccessSet. Only FLUSH is of a kind of its own, because it has the enumeration check, the bool accessors and kQkCommIfBoolTexts.

The weakness is that each row has eleven positional members, and several of them must agree with each other. The value kind, the two accessors and param2 belong together, but nothing ties them. If someone copies a text row for a new u32 field and forgets to replace kQkFilePathMax with 4, the compiler accepts it, because both are integers that land in param2. The accessors for unsigned fields document only sizes of 1 or 4 bytes, so such a row would be wrong at run time without any hint at build time.

I therefore give each repeated kind of row a small constexpr function: TextRow, UnsignedRow and AccessRow, all resting on FieldRow, which knows the member order. A table entry then gives a name and an offset, and the matching accessors, kind and size follow from the function chosen. QK_FIELD stays as it is, because the offset is the one thing a table really has to state per field.

FILEACCESS needs care, because its two rows are not identical. The comment at AccessSet says that param2 is 1 when an unknown text is refused, and IFILE passes 0 while TRACE passes 1. That difference is deliberate, so AccessRow takes it as an argument called refuseUnknown and has no default for it. A default would hide the distinction in one of the two tables.

Two rows worked through show that the data stays equal. The IFILE row for SLEEPTIME today holds EQkPropertyReadWrite, the name, EQkVariantU32, the two unsigned accessors, a null sub-table, the offset of sleepMs, 4 and three null pointers. UnsignedRow("SLEEPTIME", QK_FIELD(TQkCommIfFile, sleepMs)) gives exactly those eleven values. The TRACE row for FILEACCESS holds the offset of access in param1 and 1 in param2, and AccessRow(QK_FIELD(TQkCommIfTrace, access), 1) puts the same two numbers in the same two members.

I leave FLUSH written out in full. A builder for it would have a single user, and FieldRow would need extra parameters for the flags and the enumeration list that every other row would then have to pass. The closing row with the null name is different, since both tables end with it, so it becomes the constant kRowsEnd. The comment that explains why a table needs it moves to that constant.

The descriptors have the same problem on a larger scale. Of their eleven members, five are equal in both: the kind, the stop slot with QkCommIfMarkStopped, and the receive, connect and disconnect slots with QkCommIfNothing. The other six are the instance size, the rows and the create, start, destroy and send functions. InterfaceDescriptor fills in the five itself and takes the rest from its caller. It keeps the designated initialisers, including the ones for the send and incoming unions, so the active union members are the same as now.

I make it a template on the object struct instead of passing a size. The size must be that of the struct whose fields the rows and functions address, and InterfaceDescriptor<TQkCommIfTrace> says that directly. It also keeps sizeof inside the braced initialiser as a constant, so the conversion to the u32 instanceSize is checked there just as it is today. The remaining five arguments all have different types, so swapping two of them does not compile.

One thing could get worse by accident: the moment of initialisation. Plain aggregates of constants are ready before any code runs, whereas a global initialised through a function call could in principle be filled in during dynamic initialisation. QkCommInterfacesRegister puts the descriptors into the comm manager's factory, and I do not want their readiness to depend on when that happens. So the tables become constexpr and the two descriptors are marked constinit, which turns any loss of constant initialisation into a compile error. C++20 is already in use, since the interface header relies on std::atomic_ref, so constinit is available.

The descriptors keep their names, type and external linkage, because comm_interfaces.h declares both as extern const and other code refers to them through that declaration. Having constinit only on the initialising declaration is allowed, so that header needs no change. The tables were const inside the unnamed namespace, and constexpr leaves them with the same type and internal linkage.

The defaults are the last repeated piece. FileCreate and TraceCreate both set sleepMs to 1000 and access to kQkFileAccessAppend. The fields have the same names in TQkCommIfFile and TQkCommIfTrace but do not belong to a common base, so a short template, SetSharedDefaults, covers both without touching the structs. A common base struct would be the heavier alternative. It would need a header change and would alter the layout that the offsets describe, which is far too much for two assignments. What TraceCreate sets besides, such as bufferSize and context, stays in TraceCreate, and its result still comes from QkEventCreate.

I also consider a macro per row kind, since QK_FIELD is already one. Functions are better here: their parameters have types, they do not add preprocessor names, and a wrong argument is reported at the table entry. Another option is to generate whole tables from a shared list of rows, but the tables have different row orders and only two row names in common, so that would save little and would make the tables harder to read.

A test should pin down the data more than the behaviour. For each descriptor it can walk the rows to the null name and compare the name, kind, flags, param1 and param2 with expected values, which catches a lost row, a changed order or a swapped refuseUnknown. It should also check that FILEACCESS with an unknown text still succeeds for IFILE and still fails for TRACE, and that a freshly created object of either type reads back 1000 and "Append". Callers should notice no difference, because every value in the tables and descriptors is the one they get today.

@@ -31,6 +31,35 @@
 // These casts keep the address, so the common object has to stay the first part of both structs.
 TQkCommIfFile* AsFile(TQkCommObject* o) { return reinterpret_cast<TQkCommIfFile*>(o); }
 TQkCommIfTrace* AsTrace(void* o) { return static_cast<TQkCommIfTrace*>(o); }
+
+// Both types begin with the same pause and access. The fields only share their names, not a base.
+template <typename T>
+void SetSharedDefaults(T* s) {
+  s->sleepMs = 1000;
+  s->access = kQkFileAccessAppend;
+}
+
+// The descriptor of an interface with the object struct T. The slots that both types fill alike
+// are set here: stop only clears the started bit, and receive, connect and disconnect do nothing.
+template <typename T>
+constexpr TQkCommObjectDescriptor InterfaceDescriptor(const TQkPropertyRow* properties,
+                                                      TQkCommCreate create, TQkCommRun start,
+                                                      TQkCommDestroyObject destroy,
+                                                      TQkCommInterfaceSend send) {
+  return {
+      .instanceSize = sizeof(T),
+      .kind = kQkCommKindInterface,
+      .properties = properties,
+      .create = create,
+      .start = start,
+      .stop = QkCommIfMarkStopped,
+      .destroy = destroy,
+      .send = {.interface = send},
+      .incoming = {.receive = QkCommIfNothing},
+      .connect = QkCommIfNothing,
+      .disconnect = QkCommIfNothing,
+  };
+}
 
 // FILEACCESS rows: param1 is the field offset, param2 is 1 when an unknown text is refused.
 int AccessSet(void* object, const char*, const TQkVariant* value, const TQkPropertyRow*,
@@ -63,28 +92,48 @@
 
 #define QK_FIELD(type, field) static_cast<int>(offsetof(type, field))
 
-// The row with the null name ends the table; the descriptor carries no row count.
-const TQkPropertyRow kFileRows[] = {
-    {EQkPropertyReadWrite, "FULL-PATH", EQkVariantText, QkCommIfTextGet, QkCommIfTextSet, nullptr,
-     QK_FIELD(TQkCommIfFile, fullPath), kQkFilePathMax, nullptr, nullptr, nullptr},
-    {EQkPropertyReadWrite, "RELATIVE-PATH", EQkVariantText, QkCommIfTextGet, QkCommIfTextSet,
-     nullptr, QK_FIELD(TQkCommIfFile, relativePath), kQkFilePathMax, nullptr, nullptr, nullptr},
-    {EQkPropertyReadWrite, "SLEEPTIME", EQkVariantU32, QkCommIfUnsignedGet, QkCommIfUnsignedSet,
-     nullptr, QK_FIELD(TQkCommIfFile, sleepMs), 4, nullptr, nullptr, nullptr},
-    {EQkPropertyReadWrite, "FILEACCESS", EQkVariantText, AccessGet, AccessSet, nullptr,
-     QK_FIELD(TQkCommIfFile, access), 0, nullptr, nullptr, nullptr},
+// A read-write row over one field, without sub-table, bounds or enumeration. The builders after it
+// keep the value kind, the accessors and param2 of one kind of field together.
+constexpr TQkPropertyRow FieldRow(const char* name, u32 kind, TQkPropertyGetter getter,
+                                  TQkPropertySetter setter, int offset, int param2) {
+  return {EQkPropertyReadWrite, name, kind, getter, setter, nullptr,
+          offset, param2, nullptr, nullptr, nullptr};
+}
+
+// For a field of type char[kQkFilePathMax].
+constexpr TQkPropertyRow TextRow(const char* name, int offset) {
+  return FieldRow(name, EQkVariantText, QkCommIfTextGet, QkCommIfTextSet, offset, kQkFilePathMax);
+}
+
+// For a u32 field.
+constexpr TQkPropertyRow UnsignedRow(const char* name, int offset) {
+  return FieldRow(name, EQkVariantU32, QkCommIfUnsignedGet, QkCommIfUnsignedSet, offset, 4);
+}
+
+// For a u32 field that holds an EQkFileAccess code; the types differ in refuseUnknown.
+constexpr TQkPropertyRow AccessRow(int offset, int refuseUnknown) {
+  return FieldRow("FILEACCESS", EQkVariantText, AccessGet, AccessSet, offset, refuseUnknown);
+}
+
+// The row with the null name ends a table; the descriptor carries no row count.
+constexpr TQkPropertyRow kRowsEnd = {0, nullptr, 0, nullptr, nullptr, nullptr,
+                                     0, 0, nullptr, nullptr, nullptr};
+
+constexpr TQkPropertyRow kFileRows[] = {
+    TextRow("FULL-PATH", QK_FIELD(TQkCommIfFile, fullPath)),
+    TextRow("RELATIVE-PATH", QK_FIELD(TQkCommIfFile, relativePath)),
+    UnsignedRow("SLEEPTIME", QK_FIELD(TQkCommIfFile, sleepMs)),
+    AccessRow(QK_FIELD(TQkCommIfFile, access), 0),
     {EQkPropertyReadWrite | EQkPropertyCheckEnumeration, "FLUSH", EQkVariantBool, QkCommIfBoolGet,
      QkCommIfBoolSet, nullptr, QK_FIELD(TQkCommIfFile, immediateFlush), 1, nullptr, nullptr,
      kQkCommIfBoolTexts},
-    {0, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr},
+    kRowsEnd,
 };
 
 int FileCreate(TQkCommObject* object, void*) {
   // Only the non-zero defaults are set. FileStart reads fullPath, immediateFlush and the rest as
   // they come, so the instance must arrive zeroed.
-  TQkCommIfFile* s = AsFile(object);
-  s->sleepMs = 1000;
-  s->access = kQkFileAccessAppend;
+  SetSharedDefaults(AsFile(object));
   return EQkOk;
 }
 
@@ -154,23 +203,18 @@
 
 // A new BUFFER-SIZE is only stored here; TraceStart applies it at the next start from the stopped
 // state.
-const TQkPropertyRow kTraceRows[] = {
-    {EQkPropertyReadWrite, "FILE-NAME", EQkVariantText, QkCommIfTextGet, QkCommIfTextSet, nullptr,
-     QK_FIELD(TQkCommIfTrace, fileName), kQkFilePathMax, nullptr, nullptr, nullptr},
-    {EQkPropertyReadWrite, "SLEEPTIME", EQkVariantU32, QkCommIfUnsignedGet, QkCommIfUnsignedSet,
-     nullptr, QK_FIELD(TQkCommIfTrace, sleepMs), 4, nullptr, nullptr, nullptr},
-    {EQkPropertyReadWrite, "FILEACCESS", EQkVariantText, AccessGet, AccessSet, nullptr,
-     QK_FIELD(TQkCommIfTrace, access), 1, nullptr, nullptr, nullptr},
-    {EQkPropertyReadWrite, "BUFFER-SIZE", EQkVariantU32, QkCommIfUnsignedGet, QkCommIfUnsignedSet,
-     nullptr, QK_FIELD(TQkCommIfTrace, bufferSize), 4, nullptr, nullptr, nullptr},
-    {0, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr},
+constexpr TQkPropertyRow kTraceRows[] = {
+    TextRow("FILE-NAME", QK_FIELD(TQkCommIfTrace, fileName)),
+    UnsignedRow("SLEEPTIME", QK_FIELD(TQkCommIfTrace, sleepMs)),
+    AccessRow(QK_FIELD(TQkCommIfTrace, access), 1),
+    UnsignedRow("BUFFER-SIZE", QK_FIELD(TQkCommIfTrace, bufferSize)),
+    kRowsEnd,
 };
 
 int TraceCreate(TQkCommObject* object, void* context) {
   TQkCommIfTrace* s = AsTrace(object);
   std::snprintf(s->fileName, sizeof(s->fileName), "%s", "NMEA");
-  s->sleepMs = 1000;
-  s->access = kQkFileAccessAppend;
+  SetSharedDefaults(s);
   s->bufferSize = kTraceDefaultSize;
   s->context = context;
   // Creating the event is the only step that can fail, so its result is the result of the whole
@@ -278,32 +322,12 @@
 
 }  // namespace
 
-const TQkCommObjectDescriptor gCommIFileDescriptor = {
-    .instanceSize = sizeof(TQkCommIfFile),
-    .kind = kQkCommKindInterface,
-    .properties = kFileRows,
-    .create = FileCreate,
-    .start = FileStart,
-    .stop = QkCommIfMarkStopped,
-    .destroy = FileDestroy,
-    .send = {.interface = FileSend},
-    .incoming = {.receive = QkCommIfNothing},
-    .connect = QkCommIfNothing,
-    .disconnect = QkCommIfNothing,
-};
+// constinit keeps both descriptors complete before any code runs, so their registration does not
+// depend on the order in which globals are initialised.
+constinit const TQkCommObjectDescriptor gCommIFileDescriptor =
+    InterfaceDescriptor<TQkCommIfFile>(kFileRows, FileCreate, FileStart, FileDestroy, FileSend);
 
 // Stop only clears the started bit, so the buffer, its content and the write position are still
 // there for the next start.
-const TQkCommObjectDescriptor gCommTraceDescriptor = {
-    .instanceSize = sizeof(TQkCommIfTrace),
-    .kind = kQkCommKindInterface,
-    .properties = kTraceRows,
-    .create = TraceCreate,
-    .start = TraceStart,
-    .stop = QkCommIfMarkStopped,
-    .destroy = TraceDestroy,
-    .send = {.interface = TraceSend},
-    .incoming = {.receive = QkCommIfNothing},
-    .connect = QkCommIfNothing,
-    .disconnect = QkCommIfNothing,
-};
+constinit const TQkCommObjectDescriptor gCommTraceDescriptor = InterfaceDescriptor<TQkCommIfTrace>(
+    kTraceRows, TraceCreate, TraceStart, TraceDestroy, TraceSend);
